When the repair of an unfinished FLAC recording goes wrong, nothing tells the user why. A failed truncation and a failed header write give the same result, a failed sync is ignored, and a successful repair does not say how much audio it kept or cut. Please have these outcomes, and a file left alone because its frames cannot be trusted, explained on stderr. The repair results must stay as they are.

Once `Repair` starts its search for the last whole frame, all it hands back is a `RepairResult`. `Failed` after `TruncateFully` and `Failed` after `WriteFullyAt` look identical to the caller, although they leave the file in different states. In the first case the tail has not been cut. In the second the torn tail may already be gone while STREAMINFO still lacks its sample count. The return value of `fdatasync` is dropped, and `Repaired` says nothing about the bytes that were cut. Since this code shortens somebody's recording, that is too little to go on afterwards.

I report at the point where each outcome is decided, because only there are `size`, `scan.end`, `scan.totalSamples` and `errno` all at hand. Adding values to `RepairResult` would reach into other files and would still lose the numbers. Plain `std::fprintf` to stderr needs only the standard library. Whether the program has a log sink of its own that should receive these lines still has to be checked. The function has a descriptor and no path, so the messages carry the fd number, and the caller probably knows which file it opened.

`errno` needs some care. `TruncateFully` returns false only when `ftruncate` fails, so `errno` is meaningful there. `WriteFullyAt` also gives up when `pwrite` returns 0, which sets no error, so I clear `errno` before the call and print "no progress" if it is still 0 afterwards. A write can also stop partway, so the message says that STREAMINFO was not fully written. For the search I print no `errno` at all: a false result can mean an untrusted structure as well as a failed read, and a stale error text would mislead.

Take a file of 1000000 bytes whose last whole frame ends at 990000, with 441000 samples up to that point. Today it is cut and `Repaired` comes back silently. With the change the same result comes back, and stderr says that 441000 samples were kept and 10000 bytes cut. If the STREAMINFO write on that file fails with `EIO`, today's answer is a bare `Failed`. The new message adds that the file is now 990000 bytes, was 1000000, and gives the system's text for `EIO`. If `scan.end` equals `size`, no truncation happens and the summary reports 0 bytes cut.

A failed `fdatasync` still ends in `Repaired`, since both writes went through and changing the result would alter what callers get; it only earns a warning before the summary. The case where `scan.totalSamples` is 0 stays quiet, because nothing is touched and nothing is wrong. A test should pin down that the results and the repaired bytes are unchanged, and could capture stderr for a torn file to check the two figures in the summary. A descriptor opened read-only makes the truncation fail and covers that message.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -136,20 +138,39 @@
     if (info.totalSamples != 0)
         return RepairResult::NotNeeded;
     Scan scan;
-    if (!FindLastWholeFrame(readAt, size, 0, info, scan, false))
-        return RepairResult::NotWav; // no frame structure that could be trusted: left alone
+    if (!FindLastWholeFrame(readAt, size, 0, info, scan, false)) {
+        // No frame structure that could be trusted, or a failed read: left alone.
+        std::fprintf(stderr, "FLAC repair (fd %d): no usable frame structure in %" PRIu64 " bytes, left alone\n",
+                     fd, size);
+        return RepairResult::NotWav;
+    }
     if (scan.totalSamples == 0)
         return RepairResult::NotNeeded; // no whole frame: nothing to count or keep
 
-    if (scan.end < size && !TruncateFully(fd, scan.end))
+    if (scan.end < size && !TruncateFully(fd, scan.end)) {
+        std::fprintf(stderr, "FLAC repair (fd %d): cutting from %" PRIu64 " to %" PRIu64 " bytes failed: %s\n",
+                     fd, size, scan.end, std::strerror(errno));
         return RepairResult::Failed;
+    }
     uint8_t* streamInfo = head + 8;
     SetFlacTotalSamples(streamInfo, scan.totalSamples);
     // Frame sizes and MD5 of the whole stream are unknown now: 0 says so.
     std::memset(streamInfo + 4, 0, 6);
     std::memset(streamInfo + 18, 0, 16);
-    if (!WriteFullyAt(fd, 8, streamInfo, FLAC_STREAMINFO_SIZE))
+    errno = 0; // a write that returns 0 sets no error of its own
+    if (!WriteFullyAt(fd, 8, streamInfo, FLAC_STREAMINFO_SIZE)) {
+        // The torn tail is already gone here: say what the file looks like now.
+        const char* reason = errno != 0 ? std::strerror(errno) : "no progress";
+        std::fprintf(stderr,
+                     "FLAC repair (fd %d): STREAMINFO not fully written, file now %" PRIu64 " bytes (was %" PRIu64
+                     "): %s\n",
+                     fd, scan.end, size, reason);
         return RepairResult::Failed;
-    ::fdatasync(fd);
+    }
+    if (::fdatasync(fd) != 0)
+        std::fprintf(stderr, "FLAC repair (fd %d): repaired, but syncing to disk failed: %s\n", fd,
+                     std::strerror(errno));
+    std::fprintf(stderr, "FLAC repair (fd %d): kept %" PRIu64 " samples, cut %" PRIu64 " bytes\n", fd,
+                 scan.totalSamples, size - scan.end);
     return RepairResult::Repaired;
 }
